The tests for the TP grid leave the stored column lengths loosely guarded. Nothing checks the value that `longueur_colonne_TP` gives for "Repère", "Barème" and "Remarques", or that typing stops exactly there. A four-character "Barème" is never shown to be accepted, and a label typed by hand on an activity row with tasks is never tried at its limit. Pasting is only tried well past 50 characters. Please cover these limits, including that a remark filled by pasting is accepted by the grid and takes no further character, so that a shifted limit cannot go unnoticed.

The header comment of the test says it covers what the grid accepts, column by column, and the pasted remark. The stored lengths are a third subject, and they have no test of their own. `saisie_TP.h` declares `longueur_colonne_TP` and documents 5 for "Repère", 4 for "Barème" and 50 for "Remarques". The test class never calls that function, so its values could drift away from what the filter does without any failure here.

The "Barème" rows show the weakness best. The row "barème 5 caractères" refuses "12.55", which has five characters, but a refusal only bounds the limit from above. If the limit slipped to 3, "12.55" would still be refused and that row would still pass. The limit is only fixed once a text of exactly four characters is expected to be accepted. I therefore want "1234" and "12.5" with `accepte` true, the first made of digits only and the second with its one point. I add "12345" as a refusal, so that the fifth character is also refused when there is no point in the text.

Manual mode has a similar gap. The rows "manuel, activité, repère" and "manuel, activité, repère effacé" expect "Q1" and the empty text to be accepted on an activity row that has tasks. An implementation that returned true for this case before looking at the length would satisfy both of them. The header says that every column keeps to its stored length, and the exception for manual labels only keeps the cell open to keys. So "Q12bc", with five characters, must be accepted, and "Q12bcd", with six, must be refused.

Those rows fix particular texts, but they do not tie the filter to `longueur_colonne_TP`. For that I want a separate data-driven test with one row per typed column, giving the column, its expected length and a character that the column takes. The character matters because "Barème" accepts digits and refuses letters, so a shared letter would make that row fail for the wrong reason. I use 'A' for the label, '1' for the points and 'r' for the remark.

The test first compares `longueur_colonne_TP(colonne)` with the literal length from the row. Using the function's own result as the expected limit would be shorter, but then the function and the filter could move together and the test would follow them. These lengths are described as stored lengths, so a silent change probably affects saved data as well. A literal 5, 4 or 50 makes such a change visible.

It then tries each length from 1 up to the limit, and finally one character more. The header describes the text as what the cell would hold after a key, so a user who fills a cell passes through all those lengths, and a refusal in the middle would block typing. For "Barème" this means "1", "11", "111" and "1111" are accepted and "11111" is refused. When an intermediate length fails, the message gives that length, because the row name alone would not say where typing stopped.

I run the same loop with `manuels` false and then true, on a row that has a label and is not an activity with tasks. The documented effect of manual mode concerns the label of an activity row, so an ordinary row should keep the same limits in both modes. The activity row itself does not belong in this loop, because there "Barème" and "Remarques" are refused at any length. The two explicit manual rows cover its label instead.

The competence column stays out of the length test. The header documents no length for it and says that it is never typed into. Any number I wrote there would be a guess, and the loop would expect acceptances that the filter must not give.

On the paste side, "coupé à 50" turns sixty 'z' into fifty 'z'. Since all the characters are the same, this does not show which fifty were kept, and it says nothing about a text that fits exactly. I add a text of fifty 'z' that must come back unchanged, and fifty 'z' followed by one 'y' that must come back as fifty 'z'. A cut that kept the end of the text would give forty-nine 'z' and the 'y', and the new row would catch it.

The last check joins the two functions. A remark cleaned by `nettoyer_collage_remarque` ends up in the column that `saisie_cellule_acceptee` guards, so both must agree on the limit. Pasting sixty 'z' should give a text whose size equals `longueur_colonne_TP(COLONNE_REMARQUES)`. The filter should accept that text, and it should refuse the same text with one more 'z'. I cast the size to `int`, because `QCOMPARE` can reject two different integer types, depending on the Qt version.

I leave one case out on purpose. A text with blanks around it that only exceeds 50 characters because of them depends on whether trimming comes before the cut. The header's wording suggests that it does, but that still has to be checked, so I do not fix it in a test. The other expectations follow from the documented rules, and the existing checks stay as they are. The header comment of the test only needs to mention the stored lengths as well.

@@ -1,4 +1,5 @@
-// What the TP editor's grid accepts, column by column, and the pasted remark.
+// What the TP editor's grid accepts, column by column, the stored length of the typed columns, and
+// the pasted remark.
 #include <QtTest>
 
 #include "core/tp/saisie_TP.h"
@@ -29,6 +30,10 @@
         QTest::newRow("barème virgule") << COLONNE_BAREME << "2,5" << false << false << false << false;
         QTest::newRow("barème lettre") << COLONNE_BAREME << "2a" << false << false << false << false;
         QTest::newRow("barème 5 caractères") << COLONNE_BAREME << "12.55" << false << false << false << false;
+        // The limit counts characters, with or without a point.
+        QTest::newRow("barème 4 chiffres") << COLONNE_BAREME << "1234" << false << false << true << false;
+        QTest::newRow("barème 4 caractères, point") << COLONNE_BAREME << "12.5" << false << false << true << false;
+        QTest::newRow("barème 5 chiffres") << COLONNE_BAREME << "12345" << false << false << false << false;
         QTest::newRow("barème sans repère") << COLONNE_BAREME << "2" << true << false << false << false;
         QTest::newRow("barème effacé") << COLONNE_BAREME << "" << false << false << true << false;
         // Labels accept up to 5 characters.
@@ -50,6 +55,9 @@
         // Labels typed by hand: the label of an activity row can still be corrected.
         QTest::newRow("manuel, activité, repère") << COLONNE_REPERE << "Q1" << false << true << true << true;
         QTest::newRow("manuel, activité, repère effacé") << COLONNE_REPERE << "" << false << true << true << true;
+        // Staying open to keys does not lift the length of the label.
+        QTest::newRow("manuel, activité, repère 5") << COLONNE_REPERE << "Q12bc" << false << true << true << true;
+        QTest::newRow("manuel, activité, repère 6") << COLONNE_REPERE << "Q12bcd" << false << true << false << true;
         QTest::newRow("manuel, activité, barème") << COLONNE_BAREME << "1" << false << true << false << true;
         QTest::newRow("manuel, activité, remarque") << COLONNE_REMARQUES << "x" << false << true << false << true;
     }
@@ -64,6 +72,35 @@
         // In colonnes_independantes the manual-mode flag is left out, so it must have a default
         // value.
         QCOMPARE(saisie_cellule_acceptee(colonne, texte, repere_vide, activite_avec_taches, manuels), accepte);
+    }
+
+    // The stored length of each column that is typed into, with a character that the column takes.
+    // The lengths are written out here, so that a change of the stored length shows.
+    void longueurs_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<QChar>("caractere");
+        QTest::newRow("repère") << COLONNE_REPERE << 5 << QChar(u'A');
+        QTest::newRow("barème") << COLONNE_BAREME << 4 << QChar(u'1');
+        QTest::newRow("remarques") << COLONNE_REMARQUES << 50 << QChar(u'r');
+    }
+    void longueurs()
+    {
+        QFETCH(int, colonne);
+        QFETCH(int, longueur);
+        QFETCH(QChar, caractere);
+        QCOMPARE(longueur_colonne_TP(colonne), longueur);
+        // On an ordinary row the limit is the same with and without labels typed by hand.
+        for (const bool manuels : {false, true}) {
+            // The text grows key by key: each length up to the limit is accepted, the next one is
+            // refused.
+            for (int n = 1; n <= longueur; ++n) {
+                QVERIFY2(saisie_cellule_acceptee(colonne, QString(n, caractere), false, false, manuels),
+                         qPrintable(QStringLiteral("longueur %1").arg(n)));
+            }
+            QVERIFY(!saisie_cellule_acceptee(colonne, QString(longueur + 1, caractere), false, false, manuels));
+        }
     }
 
     // Each call is judged on the column and text given.
@@ -89,6 +126,9 @@
         QTest::newRow("code 14 gardé") << "a\x0e" "b" << "a\x0e" "b";
         // Longer pasted text is cut to 50 characters.
         QTest::newRow("coupé à 50") << QString(60, u'z') << QString(50, u'z');
+        // A text of exactly 50 characters is kept whole, and the cut drops the end of a longer one.
+        QTest::newRow("50 gardés") << QString(50, u'z') << QString(50, u'z');
+        QTest::newRow("fin coupée") << QString(50, u'z').append(QChar(u'y')) << QString(50, u'z');
         // Text made only of blanks becomes empty.
         QTest::newRow("vide") << " \t " << "";
     }
@@ -98,6 +138,15 @@
         QFETCH(QString, attendu);
         QCOMPARE(nettoyer_collage_remarque(colle), attendu);
     }
+
+    // A long pasted text fills the column exactly: the grid accepts it and takes no further key.
+    void collage_plein()
+    {
+        const QString remarque = nettoyer_collage_remarque(QString(60, u'z'));
+        QCOMPARE(int(remarque.size()), longueur_colonne_TP(COLONNE_REMARQUES));
+        QVERIFY(saisie_cellule_acceptee(COLONNE_REMARQUES, remarque, false, false));
+        QVERIFY(!saisie_cellule_acceptee(COLONNE_REMARQUES, remarque + QChar(u'z'), false, false));
+    }
 };
 
 // This generates a main that runs the tests without a GUI application.
